The tools and animals in front of the human sawmill, smithy, stable and workshop do not read as what they are meant to be. The saw blade cuts into its bench, with no log there. The hearth is three flat rectangles with no hood. The horses are identical and have neither head nor tail. The workshop's gears are solid discs, just like the saw blade. These details tell one building from another at map size, so redraw them to be recognisable at a glance. The saw blade itself should keep its look.

These four pictures share a similar kind of house, so the props in front of them carry most of the meaning. I look at each prop and ask whether its shape alone says what it is. The saw blade passes. The log, the hearth, the horses and the gears do not, and each fails for its own reason. It is one piece of work all the same, because the aim is the same for each: the silhouette and the shading must name the object.

The gears fail because `DrawWheel` knows only one body, an ellipse of radius `r` filled to the centre. The sawmill passes `kStone` and 12 teeth, and the workshop passes `kGold` with 10 or 8 teeth, so a gear is a gold saw blade. At radius 9 or 5 the tooth count is hard to see, which leaves colour as the main difference. A gear is recognised by its openings, so the mask needs a rim, a hub and arms.

I give `DrawWheel` a `spokes` count and do not write a second function. The teeth are placed on the rim in the same way for both objects, and a separate gear function would have to repeat that loop. With `spokes` at 0 the mask starts from the same `AddEllipse` call as today, so the saw blade keeps its shape. Otherwise `AddRing` gives a rim 2.5 pixels thick, a small ellipse gives the hub, and thick lines 1.6 wide join the two.

The larger gear is centred on (78, 62) with radius 9. Take pixel (81, 64), whose centre lies 3.5 to the right and 2.5 below, so about 4.3 from the middle. Today that is well inside the disc and gets gold. With five spokes it lies outside the hub, whose radius is 2.7, and inside the rim, which starts at 6.5. It is also more than 0.8 from the nearest spoke axes, at 0 and 72 degrees. The pixel therefore falls in an opening.

The smaller gear, radius 5 at (64, 78), is the case I worry about, because there is little room left inside its rim. The ring's inner radius is 2.5 and the hub's is 1.5. Pixel (65, 79) has its centre at offset (1.5, 1.5), a distance of about 2.1, so it is in neither of them, and spokes at right angles with a half width of 0.8 miss it too. Four spokes thus leave one open pixel in each diagonal. That is why this gear gets four and the larger one five.

At the sawmill the bench carries a pale strip in `kWood[5]`, 26 by 4 pixels, and the comment on the blade says that it overlaps the bench top as though cutting into it. Taken literally, the mill saws its own bench. I keep the strip as the bench top and lay a real log across it, drawn before the blade. The blade then visibly passes through something that is meant to be cut.

The log's size follows from what the blade hides. The blade is centred on column 73 with radius 8, so it covers about 17 columns. A log no longer than the strip would show only a few pixels on either side. I make it 35 pixels long, from column 57 to 91, which is a little past both ends of the bench. The kerf starts at column 73 and runs to the right end on row 49, so roughly ten columns of it stay clear of the blade. A pale edge on row 48 lifts it from the bark.

The left end gets a pale face three columns wide with a darker heart, so the shape reads as a round log and not as a beam. Below the bench I add a flat heap of sawdust. It is centred under the blade and uses a light level of the same wood ramp. It goes down before the log and the blade, and the log piles still come after it. The comment on the blade has to change too, since the blade now crosses the log on rows 46 to 51.

The smithy's comment promises a hearth glowing under its hood, but the code below it fills one stone rectangle and two fire rectangles. There is no hood, and the fire is two flat colours with hard corners. I put the hearth in its own helper that takes the rectangle already used, {68, 52, 16, 10}. The hood is a polygon above it that tapers to a short flue. Hood and hearth go into one mask so that a single shadow and outline surround both, and `DrawWall` gives the front real masonry.

For the coals I want irregular heat that is the same at every run, because these pictures must be repeatable. `HashUnit` gives exactly that, a fixed value in [0, 1) for a point and a seed, so `FixedRandom` and its state are not needed. In column 75, next to the middle, the level on `kFire` lies between about 0.56 and 0.91. In column 70, at the left edge of the mouth, it lies between about 0.14 and 0.49. Today both columns simply take a fixed fire colour on row 57.

The horse mask is a body, a neck and four legs. The neck stops at (x + 14, y - 3), where a single dark pixel has to serve as the whole head. I add a head sloping down to the right, an ear, a tail behind the body, and then a mane, an eye and a muzzle as dark pixels. The ear's two rows end directly above a head pixel, so it does not float. The tail is the only part left of `x`, which lets the paint function darken it with a plain column test.

Both horses also use levels 0.5 and 0.36 today, so they are copies of each other. A `coat` parameter sets the level of the back, and the lower half stays 0.14 below it. For the horse at (58, 76) the back goes from 0.5 to 0.75, while the one at (20, 74) keeps 0.5. The eye of the second horse lands on (73, 73) and its muzzle on (74, 75). The longer silhouettes span about 20 columns each, so the two animals remain far apart in the paddock.

For the rest of the program the interface does not move. The building sheet calls `DrawSawmill`, `DrawSmithy`, `DrawStable` and `DrawWorkshop` without arguments, and that still holds. What changes is the pixels of those four pictures. If the finished sheets are kept as files, they probably have to be generated again, which should be checked. Every new pixel comes from a palette entry or from `Dither` on a palette ramp, so no colour appears that the 16-bit display would alter.

A test should pin down properties and not whole images. Drawing each building twice should give equal pixels, which guards the coals. Every colour in the four pictures should be in `AllPaletteColours` and differ from `kKey`. For the shapes, a few single pixels are enough: (73, 73) in the stable is `kWood[0]`, the second horse's eye, and (88, 49) at the sawmill is `kWood[0]`, the kerf. Beyond that, the pictures need a look at their real size, because recognisability is not something an assertion can settle.

@@ -13,12 +13,23 @@
 // The human cloth ramp, shared by the roofs of all four buildings here.
 const RampView kRoof = OwnerCloth(Owner::kHuman);
 
-// A toothed wheel: the saw blade or a gear, lit on its upper left.
-void DrawWheel(Canvas& c, double cx, double cy, double r, RampView metal, int teeth) {
+// A toothed wheel lit on its upper left: the solid saw blade when `spokes` is 0, otherwise a gear
+// whose rim is joined to its hub by that many spokes.
+void DrawWheel(Canvas& c, double cx, double cy, double r, RampView metal, int teeth, int spokes) {
   // Masks are canvas-sized so shape coordinates are canvas coordinates and every paint uses offset
   // (0, 0).
   Mask wheel(c.width(), c.height());
-  wheel.AddEllipse({cx, cy}, r, r);
+  if (spokes == 0) {
+    wheel.AddEllipse({cx, cy}, r, r);
+  } else {
+    wheel.AddRing({cx, cy}, r, r, 2.5);
+    wheel.AddEllipse({cx, cy}, r * 0.3, r * 0.3);
+    for (int i = 0; i < spokes; ++i) {
+      // Each spoke ends inside the rim, so no gap opens between the two.
+      const double a = i * 6.2832 / spokes;
+      wheel.AddThickLine({cx, cy}, {cx + std::cos(a) * (r - 2), cy + std::sin(a) * (r - 2)}, 1.6);
+    }
+  }
   for (int i = 0; i < teeth; ++i) {
     // 6.2832 is about two pi, so teeth are spaced evenly round the rim; 12 teeth sit 30 degrees
     // apart, each a small disc centred on the rim.
@@ -51,18 +62,71 @@
   c.VLine(pen.Right() - 1, pen.y - 2, pen.Bottom() - 2, palette::kWood[4]);
 }
 
-void DrawHorse(Canvas& c, int x, int y) {
+// A log lying from left to right: its pale cut end on the left, and the kerf that the saw has made
+// so far from column `blade` to the right end.
+void DrawSawnLog(Canvas& c, const Rect& log, int blade) {
+  Mask shape(c.width(), c.height());
+  shape.AddRect(log);
+  Outline(c, shape, 0, 0, palette::kWood[0], 1);
+  // The bark darkens from the top row to the bottom one.
+  PaintMask(c, shape, 0, 0, [&](int x, int y) {
+    return Dither(palette::kWood, 0.6 - 0.4 * (y - log.y) / log.h, x, y);
+  });
+  c.FillRect({log.x, log.y, 3, log.h}, palette::kWood[6]);
+  c.VLine(log.x + 1, log.y + 2, log.Bottom() - 3, palette::kWood[3]);
+  const int kerf = log.y + log.h / 2;
+  c.HLine(blade, log.Right() - 1, kerf - 1, palette::kWood[6]);
+  c.HLine(blade, log.Right() - 1, kerf, palette::kWood[0]);
+}
+
+// A stone hearth with coals in its mouth, under a hood that tapers to a short flue.
+void DrawHearth(Canvas& c, const Rect& hearth, std::uint32_t seed) {
+  const double middle = hearth.x + hearth.w / 2.0;
+  const double top = hearth.y;
+  Mask hood(c.width(), c.height());
+  hood.AddPolygon({{hearth.x - 1.0, top}, {middle - 3, top - 8}, {middle - 3, top - 14},
+                   {middle + 3, top - 14}, {middle + 3, top - 8}, {hearth.Right() + 1.0, top}});
+  Mask shape = hood;
+  shape.AddRect(hearth);
+  DrawShadowAndOutline(c, shape, 3);
+  PaintMask(c, hood, 0, 0, [&](int x, int y) {
+    return Dither(palette::kStone, 0.75 - 0.5 * (x - hearth.x) / hearth.w, x, y);
+  });
+  c.HLine(hearth.x - 1, hearth.Right(), hearth.y - 1, palette::kStone[1]);
+  DrawWall(c, hearth, WallKind::kStone, seed);
+  const Rect mouth{hearth.x + 2, hearth.y + 2, hearth.w - 4, hearth.h - 3};
+  c.FillRect(mouth, palette::kFire[0]);
+  // The coals are hottest in the middle of the mouth, each a little cooler by chance.
+  for (int y = mouth.y + 2; y < mouth.Bottom(); ++y) {
+    for (int x = mouth.x; x < mouth.Right(); ++x) {
+      const double off = std::abs(x + 0.5 - middle) / mouth.w;
+      c.Set(x, y, Dither(palette::kFire, 0.95 - off - 0.35 * HashUnit(x, y, seed), x, y));
+    }
+  }
+}
+
+// A horse facing right; `coat` is the level of its back on the wood ramp.
+void DrawHorse(Canvas& c, int x, int y, double coat) {
   Mask horse(c.width(), c.height());
   horse.AddEllipse({x + 6.0, y + 3.0}, 6, 3);
+  // Neck, head, ear and tail.
   horse.AddThickLine({x + 11.0, y + 2.0}, {x + 14.0, y - 3.0}, 2.5);
+  horse.AddThickLine({x + 13.0, y - 3.0}, {x + 17.0, y - 1.0}, 3);
+  horse.AddRect({x + 14, y - 6, 1, 2});
+  horse.AddThickLine({x + 0.5, y + 2.0}, {x - 2.0, y + 6.0}, 1.8);
   // Four legs one pixel wide under the body, two at each end, with a gap in the middle.
   for (int leg : {x + 2, x + 4, x + 8, x + 10}) horse.AddRect({leg, y + 5, 1, 4});
   DrawShadowAndOutline(c, horse, 2);
   PaintMask(c, horse, 0, 0, [&](int px, int py) {
+    // Only the tail lies left of x.
+    if (px < x) return palette::kWood[1];
     // The upper half of the body is dithered brighter than the lower.
-    return Dither(palette::kWood, py < y + 3 ? 0.5 : 0.36, px, py);
+    return Dither(palette::kWood, py < y + 3 ? coat : coat - 0.14, px, py);
   });
-  c.Set(x + 14, y - 3, palette::kWood[1]);
+  // Mane, eye and muzzle.
+  c.Line(x + 10, y, x + 12, y - 3, palette::kWood[0]);
+  c.Set(x + 15, y - 3, palette::kWood[0]);
+  c.Set(x + 16, y - 1, palette::kWood[1]);
 }
 
 void DrawCrate(Canvas& c, int x, int y) {
@@ -95,9 +159,14 @@
   DrawShadowAndOutline(c, bench, 2);
   DrawWall(c, {58, 50, 30, 8}, WallKind::kPlanks, 705);
   c.FillRect({60, 51, 26, 4}, palette::kWood[5]);
-  // The blade spans rows 39 to 55, so its lower part overlaps the bench top at row 50, as though
-  // cutting into it.
-  DrawWheel(c, 73, 47, 8, palette::kStone, 12);
+  Mask sawdust(96, 96);
+  sawdust.AddEllipse({73, 60}, 8, 2.5);
+  PaintMask(c, sawdust, 0, 0, [](int x, int y) { return Dither(palette::kWood, 0.9, x, y); });
+  // The log reaches past both ends of the bench, so that enough of it shows beside the blade.
+  DrawSawnLog(c, {57, 46, 35, 6}, 73);
+  // The blade spans rows 39 to 55, so it crosses the log's rows 46 to 51 and hides the place where
+  // the kerf ends.
+  DrawWheel(c, 73, 47, 8, palette::kStone, 12, 0);
   DrawLogPile(c, 56, 90, 5, 3);
   DrawLogPile(c, 8, 92, 4, 2);
   return c;
@@ -127,9 +196,7 @@
   }
   DrawDoor(c, 29, 71, 10, 13);
   // The hearth glowing under its hood, and the anvil before it.
-  c.FillRect({68, 52, 16, 10}, palette::kStone[2]);
-  c.FillRect({70, 55, 12, 5}, palette::kFire[5]);
-  c.FillRect({72, 56, 8, 3}, palette::kFire[7]);
+  DrawHearth(c, {68, 52, 16, 10}, 717);
   Mask anvil(96, 96);
   // An anvil face 16 pixels wide from row 70 to 74, narrowing to a waist from x 71 to 76 down to
   // row 78; rows above 72 are brighter.
@@ -156,8 +223,9 @@
     c.HLine(x, x + 11, 53, palette::kWood[4]);
   }
   DrawFence(c, paddock);
-  DrawHorse(c, 20, 74);
-  DrawHorse(c, 58, 76);
+  // One brown horse and one dun.
+  DrawHorse(c, 20, 74, 0.5);
+  DrawHorse(c, 58, 76, 0.75);
   Mask hay(96, 96);
   hay.AddRect({82, 34, 11, 9});
   DrawShadowAndOutline(c, hay, 2);
@@ -187,8 +255,8 @@
   c.VLine(90, 21, 40, palette::kStone[1]);
   // The crate spans x 86 to 92, so the rope ending at row 40 meets its middle.
   DrawCrate(c, 86, 40);
-  DrawWheel(c, 78, 62, 9, palette::kGold, 10);
-  DrawWheel(c, 64, 78, 5, palette::kGold, 8);
+  DrawWheel(c, 78, 62, 9, palette::kGold, 10, 5);
+  DrawWheel(c, 64, 78, 5, palette::kGold, 8, 4);
   DrawCrate(c, 12, 76);
   DrawCrate(c, 20, 80);
   return c;
